The UTF-8 tests leave the codec loosely pinned. The round trip visits only about one character in 53 and compares the result with the starting text, so an encoder and decoder that share a mistake would pass. Cut-off characters and malformed sequences next to other sequences are barely checked, and failures print raw malformed bytes. The tests should check the exact bytes of every encodable character, cuts at each length for the boundary characters, malformed sequences beside other text, every lone surrogate, and validity on random input. Failing byte sequences should print readably. No existing check may be weakened.

The round trip test is the broadest check of the codec here, and it is weaker than its name suggests. It starts at character 1 and steps by 0x35, which is 53, so it visits about one character in 53. It then encodes the collected text with WideToUtf8, decodes that output with Utf8ToWide, and compares the result with the start. At no point does it look at the bytes in between.

That leaves two gaps. The first is coverage: U+0800, the first three-byte character, is 2048, and 2047 is not a multiple of 53, so the loop steps over it. The same goes for U+D7FF, U+FFFF, U+10000 and U+10FFFF, which are the places where a range comparison is most likely to be off by one. The second gap is that a round trip only proves the two directions agree with each other. If both used the same wrong layout for some range, the text would still come back intact.

The cure for the second gap is an expected value that does not come from the codec. I want a small function in the test that appends one character to a UTF-16 text and to a UTF-8 text, working out both by plain arithmetic. AppendCharacter does that: it takes over the surrogate pair computation that the round trip test already has, and adds the lead byte and the continuation bytes. It is short enough to verify by reading, which a reference inside a test has to be.

With that in place the round trip can visit all characters instead of a sample. It still skips the surrogates and U+109F, because WideToUtf8 is documented to drop U+109F, and it skips zero, because a result ends at the first zero. For U+0800 the present loop does nothing at all. The new loop appends E0 A0 80 to the expected bytes, requires the encoder to produce exactly that, and requires the decoder to turn it back into U+0800. It also asks IsValidUtf8 to accept the same bytes, since validity is documented as decoding without a replacement.

I work in blocks of 0x1000 characters rather than converting each character on its own or only the whole range at once. One character per call would mean over a million small conversions for little gain, and a single huge comparison would say nothing about where a failure lies. A trace naming the first character of the block narrows it to 4096 candidates. The block that contains the surrogates still holds U+D000 to U+D7FF, so no block is empty. The conversion of the complete text stays after the loop, now on a much longer text, so long input remains covered in both directions.

These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The strictness is the same, but a failure does not print thousands or millions of units. The block name is the useful part of that message.

Malformed input needs a different approach. I could write a full reference decoder in the test, but it would restate the replacement rules in as much code as the real one probably has, and a reader would have to trust it. It is better to build inputs whose answer is known by construction, so I use two such constructions: cutting a good character short, and placing known pieces next to each other.

For the cuts I take characters at the edges of the length ranges and on both sides of the surrogates, put an "a" before each, and stop the count after every proper prefix. Take U+20AC as a model: "a" followed by E2 82 must give "a" and one U+FFFD, not two. In the new test the remaining bytes of the character still lie in memory after the count, so a decoder that looks too far would produce the whole character and fail. The same prefix followed by "z" must give one U+FFFD and then keep the "z". The leading "a" matters as well, because a count of 1 is read in the ANSI code page and would test something else.

For the neighbours I use a table of pieces, some well formed and some malformed, and decode every ordered pair. The bytes E2 82 C3 A9, for example, must give U+FFFD followed by U+00E9: the truncated sequence must not swallow the lead byte of the next character. None of the pieces begins with a continuation byte, and that restriction is essential. F0 9F 98 followed by 80 is a complete character, so the expected units could no longer be formed by joining the two halves.

The pairs also let me check validity without a separate column. If the expected units encode to exactly the input bytes, the input is well formed; if a replacement stands for something malformed, the encoded form contains EF BF BD where the input has other bytes. A written U+FFFD is among the pieces, so the test also separates a genuine U+FFFD from one produced by an error.

The same rule strengthens the random test. Today it requires that decoding, encoding and decoding again gives the same wide text, and that the result has no more units than the input has bytes. A decoder that replaced far too much would satisfy both conditions. I add that IsValidUtf8 must agree with whether the encoded text equals the input. Inputs with a zero byte are left out, since the result stops there, and so is the empty input. A lone byte of 0x80 or above fits the rule: 0x80 decodes to U+20AC, encodes to E2 82 AC, differs from the input, and is documented as invalid.

On the encoding side, the table shows single examples of lone surrogates. The range is only 2048 units, so I run through it completely, each unit between "x" and "z", and expect "x", EF BF BD, "z". The letters show that the replacement does not consume its neighbour. I also add the wide counterpart of reading past the count: U+1F600 is two units, and with a count of 1 only the high surrogate belongs to the input, so the result must be U+FFFD even though the low surrogate follows directly in memory.

Diagnostics matter more once inputs are generated. The two decoding tables stream r.bytes into the failure message, which for malformed input sends raw broken bytes to the terminal. A small Hex helper built on FormatToStd turns E2 82 78 into readable digits, and I use it in the existing table loops as well as the new tests. This changes only the message text; the conditions in those tables stay as they are.

All the new expectations rest on the documented contract of the conversions and on the pattern of one replacement per truncated sequence. The extra work is a few million simple steps plus a few long conversions, which should be acceptable for a unit test. What these tests should pin down is exact bytes for good text, one replacement for a cut character, and untouched neighbours; a codec that meets the contract passes without any change to the library.

@@ -17,6 +17,38 @@
 {
     const CSTRING c = WideToUtf8(units.data(), static_cast<int>(units.size()));
     return std::string(c.c_str(), static_cast<std::size_t>(c.length()));
+}
+
+// Appends one character to a UTF-16 and a UTF-8 text. Both forms are worked
+// out here, not by the codec under test.
+void AppendCharacter(char32_t cp, std::u16string& units, std::string& bytes)
+{
+    if (cp < 0x10000)
+        units.push_back(static_cast<char16_t>(cp));
+    else
+    {
+        units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    if (cp < 0x80)
+    {
+        bytes.push_back(static_cast<char>(cp));
+        return;
+    }
+    const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    bytes.push_back(static_cast<char>(lead | (cp >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        bytes.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// Malformed bytes in a readable form, for the failure messages.
+std::string Hex(const std::string& bytes)
+{
+    std::string text;
+    for (const char b : bytes)
+        text += FormatToStd("%02X ", static_cast<unsigned char>(b));
+    return text;
 }
 
 struct DECODE_ROW
@@ -47,7 +79,7 @@
         {"\xF0\x9F\x98", u"\uFFFD"}, // cut at the end: nothing read past it
     };
     for (const DECODE_ROW& r : rows)
-        EXPECT_EQ(Wide(r.bytes.data(), static_cast<int>(r.bytes.size())), r.units) << r.bytes;
+        EXPECT_EQ(Wide(r.bytes.data(), static_cast<int>(r.bytes.size())), r.units) << Hex(r.bytes);
 }
 
 // One codec decides both: text is valid exactly when it decodes without a
@@ -81,8 +113,8 @@
     };
     for (const ROW& r : rows)
     {
-        EXPECT_EQ(IsValidUtf8(r.bytes.data(), static_cast<int>(r.bytes.size())), r.valid) << r.bytes;
-        EXPECT_EQ(Wide(r.bytes.data(), static_cast<int>(r.bytes.size())), r.units) << r.bytes;
+        EXPECT_EQ(IsValidUtf8(r.bytes.data(), static_cast<int>(r.bytes.size())), r.valid) << Hex(r.bytes);
+        EXPECT_EQ(Wide(r.bytes.data(), static_cast<int>(r.bytes.size())), r.units) << Hex(r.bytes);
     }
 }
 
@@ -92,6 +124,55 @@
     EXPECT_EQ(Wide(bytes, 4), u"\u20AC\uFFFD");
     EXPECT_EQ(Wide(bytes, 0), u"");
     EXPECT_TRUE(Utf8ToWide(nullptr, 5).IsEmpty());
+    EXPECT_EQ(WideToUtf8(u"\U0001F600", 1), CSTRING("\xEF\xBF\xBD")); // half of a pair
+}
+
+// A cut-off character gives one replacement, both at the end of the count (its
+// other bytes still follow in memory) and before a plain byte.
+TEST(Utf8, CutCharacterIsOneReplacement)
+{
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : edges)
+    {
+        std::u16string units;
+        std::string bytes = "a"; // keeps every cut longer than a single ANSI byte
+        AppendCharacter(cp, units, bytes);
+        for (std::size_t cut = 2; cut < bytes.size(); ++cut)
+        {
+            const std::string before = bytes.substr(0, cut) + "z";
+            EXPECT_EQ(Wide(bytes.data(), static_cast<int>(cut)), u"a\uFFFD") << Hex(before);
+            EXPECT_FALSE(IsValidUtf8(bytes.data(), static_cast<int>(cut))) << Hex(before);
+            EXPECT_EQ(Wide(before.data(), static_cast<int>(before.size())), u"a\uFFFDz") << Hex(before);
+        }
+    }
+}
+
+// No piece begins with a continuation byte, which could complete the piece
+// before it; so each pair decodes to the two results joined.
+TEST(Utf8, NeighboursDecodeIndependently)
+{
+    const DECODE_ROW pieces[] = {
+        {"z", u"z"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xEF\xBF\xBD", u"\uFFFD"}, // U+FFFD itself
+        {"\xC3", u"\uFFFD"},
+        {"\xE2\x82", u"\uFFFD"},
+        {"\xF0\x9F\x98", u"\uFFFD"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xED\xA0\xBD", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const DECODE_ROW& a : pieces)
+        for (const DECODE_ROW& b : pieces)
+        {
+            const std::string bytes = a.bytes + b.bytes;
+            const std::u16string units = a.units + b.units;
+            const int count = static_cast<int>(bytes.size());
+            EXPECT_EQ(Wide(bytes.data(), count), units) << Hex(bytes);
+            EXPECT_EQ(IsValidUtf8(bytes.data(), count), Narrow(units) == bytes) << Hex(bytes);
+        }
 }
 
 TEST(Utf8, ResultEndsAtTheFirstZero)
@@ -120,27 +201,36 @@
     };
     for (const ENCODE_ROW& r : rows)
         EXPECT_EQ(Narrow(r.units), r.bytes);
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+    {
+        const std::u16string lone{u'x', static_cast<char16_t>(unit), u'z'};
+        EXPECT_EQ(Narrow(lone), "x\xEF\xBF\xBDz") << FormatToStd("unit %04X", unit);
+    }
 }
 
 TEST(Utf8, RoundTripsEveryPlane)
 {
     std::u16string all;
-    for (char32_t cp = 1; cp < 0x110000; cp += 0x35)
-    {
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            continue;
-        if (cp == 0x109F)
-            continue;
-        if (cp < 0x10000)
-            all.push_back(static_cast<char16_t>(cp));
-        else
+    // In blocks, so that a failure names its range instead of printing the text.
+    for (char32_t base = 0; base < 0x110000; base += 0x1000)
+    {
+        SCOPED_TRACE(FormatToStd("block U+%04X", base));
+        std::u16string units;
+        std::string bytes;
+        for (char32_t cp = base; cp < base + 0x1000; ++cp)
         {
-            all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            // Zero ends a text, and the encoder drops the marker character.
+            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0x109F)
+                continue;
+            AppendCharacter(cp, units, bytes);
         }
+        EXPECT_TRUE(Narrow(units) == bytes);
+        EXPECT_TRUE(Wide(bytes.data(), static_cast<int>(bytes.size())) == units);
+        EXPECT_TRUE(IsValidUtf8(bytes.data(), static_cast<int>(bytes.size())));
+        all += units;
     }
     const CSTRING utf8 = WideToUtf8(all.data(), static_cast<int>(all.size()));
-    EXPECT_EQ(Wide(utf8.c_str(), utf8.length()), all);
+    EXPECT_TRUE(Wide(utf8.c_str(), utf8.length()) == all);
     // Long inputs leave the stack buffer.
     const std::u16string big(10000, u'\u20AC');
     EXPECT_EQ(WideToUtf8(big.data(), static_cast<int>(big.size())).length(), 30000);
@@ -190,6 +280,11 @@
         const WSTRING twice = Utf8ToWide(encoded);
         EXPECT_EQ(twice, once);
         EXPECT_LE(once.length(), static_cast<int>(n));
+        // Without a zero, valid input is exactly what encodes back to itself
+        // (the bytes drawn here cannot spell U+109F, which the encoder drops).
+        const std::string input(bytes.begin(), bytes.end());
+        if (n > 0 && input.find('\0') == std::string::npos)
+            EXPECT_EQ(IsValidUtf8(bytes.data(), static_cast<int>(n)), encoded.c_str() == input) << Hex(input);
     }
 }
 
